The section export is meant to drop characters that XML 1.0 forbids, such as U+0001 or U+FFFF, because one of them in content.xml makes the document ill-formed. The tests for the card section pin down entity escaping and line breaks, but no card in them holds such a character, so a regression would go unnoticed. Cover forbidden characters in titles, descriptions, comments and title-change activities. Also check that a tab and U+FFFD, which XML allows, survive in a description, and that exporting a card with forbidden characters leaves the document as it was.

ObslugaODT promises three things for each text that it puts into the XML: the five special characters become entities, line feeds become text:line-break, and characters forbidden by XML 1.0 are dropped. The summary at the top of this test file mentions XML escaping and line-break handling, but it says nothing of the third promise. The tests match that summary. They feed ampersands, angle brackets, quotes and newlines to the exporter, and no control character outside the permitted ones.

This gap matters because the third promise fails differently from the other two. A missed line break looks wrong on the page, but the file still opens. A raw U+0001 in content.xml makes the XML ill-formed, and a strict parser then rejects the whole document. Such characters can plausibly reach a card through text pasted from a terminal or another program, so a silent regression here would be costly.

A description shows the gap concretely. Take the text a, U+0001, b, U+000B, c, U+000C, d, U+001B, e. The contract gives a P5 paragraph that reads abcde. If the exporter stopped dropping and copied the control characters through, the present cases would all still pass, because none of them contains such a character. With a case for this input, the expected line is exactly abcde between the tags, so a leaked byte or a substituted space fails the comparison.

The description table is the natural home for the character classes, since each entry there is just an input and its expected paragraph. I want the control characters below U+0020 in one entry and the two noncharacters U+FFFE and U+FFFF in another, because an implementation could easily handle the first range and forget the second. A third entry mixes U+0002 and U+001F with an ampersand, a newline and an opening angle bracket. It expects `&amp;<text:line-break/>&lt;`, which shows that dropping does not disturb the escaping next to it.

The opposite mistake needs a check as well. A filter written as "drop everything below U+0020" would also remove tabs, and one written as "drop everything from U+FFFD upwards" would remove the replacement character. XML 1.0 allows both. An entry with the text tab, a real tab character, here, a space and U+FFFD therefore expects all of it back, with U+FFFD as the UTF-8 bytes EF BF BD. The existing entry with a carriage return already guards the third permitted control character, so I do not repeat it.

For the heading, two titles are enough. A title made only of U+0001 and U+001F should give the same line as an empty title, which is the prefix "#12: " with its trailing space. A title with U+0007 inside a word and U+0008 just before an ampersand should read `Login &amp; out`. I leave out the equivalent description made only of forbidden characters. Whether its block is still written probably depends on the raw text being non-empty, and I would rather not fix that detail without checking it.

Comments and activities take their texts by other routes than the title and the description, so the table cannot speak for them. I could spread extra characters over the existing comment and activity tests, but those are about order, counts and spacers, and a failure there would be harder to read. A separate test with one full card is clearer. Its title, description, comment and the activity's old title each carry one forbidden character. That card also contains all the optional blocks at once, so the test confirms that comments come before activities.

The full card should give 18 lines: one heading, two for the description, six for the parameters, four for the comments block and five for the activities block. I compare the heading, the description paragraph and everything from index 9 onwards, because the parameter lines hold none of the text under test. The comment and activity numbers are read from the objects. The activity's new title is the same string as the card's title, so the expected sentence "Kanban card title changed from Old to New." does not depend on which of the two the record uses.

Dropping must also happen only in the output. An exporter that cleaned the card itself would produce correct XML while quietly changing the user's data. ExportChangesNothingOfTheCard already compares the document's JSON before and after eksportujWpis, but its texts are the plain T, D and c, so there is nothing to clean. Giving each of them a trailing control character makes the same comparison cover this mistake, and no assertion has to change.

I write the characters as four-digit universal character names. A hexadecimal escape such as \x1 would absorb a following b or c as further digits, whereas \u0001 always stops after four. I avoid U+0000, because a string built from a literal pointer ends there and the test would check less than it appears to. The summary at the top of the file should name the new coverage too, so that it stays a faithful description of the tests.

@@ -4,8 +4,9 @@
  * lines, then comments and activities when there are any. The fixture builds cards in an in-memory
  * document through karta, which fixes number, type, estimates and dates so that every expected
  * line is known. komentarz attaches comments with fixed times. Tests cover the Jezyk language
- * switch, XML escaping of titles, descriptions and translated labels, line-break handling, block
- * sizes, and that exporting leaves the document unchanged.
+ * switch, XML escaping of titles, descriptions and translated labels, the dropping of characters
+ * that XML 1.0 forbids, line-break handling, block sizes, and that exporting leaves the document
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,12 @@
       {U"a&b\nc", R"(            <text:p text:style-name="P5">a&amp;b<text:line-break/>c</text:p>)"},
       {U"<b>\"x\" 'y'</b>",
        R"(            <text:p text:style-name="P5">&lt;b&gt;&quot;x&quot; &apos;y&apos;&lt;/b&gt;</text:p>)"},
+      // Characters that XML 1.0 forbids are dropped and leave nothing in their place. A tab and
+      // U+FFFD are allowed, so both stay.
+      {U"a\u0001b\u000Bc\u000Cd\u001Be", R"(            <text:p text:style-name="P5">abcde</text:p>)"},
+      {U"f\uFFFEg\uFFFFh", R"(            <text:p text:style-name="P5">fgh</text:p>)"},
+      {U"\u0002&\u001F\n<", R"(            <text:p text:style-name="P5">&amp;<text:line-break/>&lt;</text:p>)"},
+      {U"tab\there \uFFFD", "            <text:p text:style-name=\"P5\">tab\there \xEF\xBF\xBD</text:p>"},
   };
   for (const PrzypadekOpisu& p : przypadki) {
     // Each case uses a fresh exporter, while karta keeps adding cards to the one fixture document.
@@ -148,6 +155,12 @@
   EXPECT_EQ(
       linie(odt_.dodajWpis(karta(U"Tom & Jerry <3 \"quote\" 'it'")))[0],
       R"(            <text:h text:style-name="P3" text:outline-level="1">#12: Tom &amp; Jerry &lt;3 &quot;quote&quot; &apos;it&apos;</text:h>)");
+  // A title of forbidden characters alone reads like an empty one; inside a title they leave no
+  // gap.
+  EXPECT_EQ(linie(odt_.dodajWpis(karta(U"\u0001\u001F")))[0],
+            R"(            <text:h text:style-name="P3" text:outline-level="1">#12: </text:h>)");
+  EXPECT_EQ(linie(odt_.dodajWpis(karta(U"Log\u0007in \u0008& out")))[0],
+            R"(            <text:h text:style-name="P3" text:outline-level="1">#12: Login &amp; out</text:h>)");
   // The UTF-32 title comes out as UTF-8, with the character beyond the Basic Multilingual Plane
   // written as a four-byte sequence.
   EXPECT_EQ(
@@ -215,6 +228,36 @@
   }
 }
 
+TEST_F(SekcjaWpisuTest, FullCardDropsForbiddenCharactersFromItsOwnTexts) {
+  Jezyk en("en");
+  // The activity's new title is the card's own title, as after a real change.
+  const std::u32string tytul = U"Ne\u0001w";
+  Wpis& w = karta(tytul, U"Descri\u0002ption");
+  const Komentarz* k = komentarz(w, U"Com\u001Bment", 5);
+  const DataCzas d = *DataCzas::zCzasuLokalnego(2024, 3, 7, 8, 0, 0);
+  dok_.aktywnosci.dodajZmienionoTytul(d, &w, U"O\uFFFFld", tytul);
+  const std::vector<std::string> l = linie(odt_.dodajWpis(w));
+  // Heading + 2 description lines + 6 parameter lines + 4 comment lines + 5 activity lines = 18.
+  ASSERT_EQ(l.size(), 18u);
+  EXPECT_EQ(l[0], R"(            <text:h text:style-name="P3" text:outline-level="1">#12: New</text:h>)");
+  EXPECT_EQ(l[2], R"(            <text:p text:style-name="P5">Description</text:p>)");
+  const ListaAktywnosci& h = w.listaAktywnosci();
+  const std::string nk = "#C:" + std::to_string(k->numer());
+  const std::string na = "#A" + std::to_string(h.aktywnosc(0)->numer());
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 9, l.end()),
+            (std::vector<std::string>{
+                R"(            <text:h text:style-name="P6" text:outline-level="2">Comments (1):</text:h>)",
+                R"(            <text:p text:style-name="P2">)" + nk + "</text:p>",
+                R"(            <text:p text:style-name="P7">Comment</text:p>)",
+                R"(            <text:p text:style-name="P9">2024.03.06 10:05:00</text:p>)",
+                R"(            <text:h text:style-name="P6" text:outline-level="2">Activities (1):</text:h>)",
+                R"(            <text:p text:style-name="P2">)" + na + "</text:p>",
+                R"(            <text:p text:style-name="P4">Date: 2024.03.07 08:00:00</text:p>)",
+                R"(            <text:p text:style-name="P8">Kanban card title changed from Old to New.</text:p>)",
+                R"(            <text:p text:style-name="P1"/>)",
+            }));
+}
+
 TEST_F(SekcjaWpisuTest, TranslatedLabelsAreEscapedAndAnUnknownTypeNamed) {
   // The second argument replaces translation texts as key=value lines, so the Parameters heading
   // gets a text that needs escaping.
@@ -230,8 +273,9 @@
 
 TEST_F(SekcjaWpisuTest, ExportChangesNothingOfTheCard) {
   Jezyk en("en");
-  Wpis& w = karta(U"T", U"D");
-  komentarz(w, U"c", 1);
+  // The export drops the forbidden characters from its output only; the card has to keep them.
+  Wpis& w = karta(U"T\u0001", U"D\u0002");
+  komentarz(w, U"c\u0003", 1);
   // The document's JSON text is the snapshot; equal text before and after eksportujWpis means the
   // export wrote nothing into the card, its comment or the document.
   const std::string przed = dok_.doTekstuJSON();
